The follow drone's control code states several of its rules twice. `update` clears the turbo counter in two separate branches, `chooseNextActions` queues a scout with the same random length in two places, and `updateAction` names each of the drone's own action classes once in the name check and again in a cast. Anyone who tunes the drone has to find both copies and keep them matching. Please state each of these rules once and flatten the nesting around them. The drone must fly, lock on and end its turbo exactly as it does now.

I start with `update`. After the countdown, it has one branch for `lastContact.touched` and an `else` branch for `turboBlockedAtTop()`. Both set `turboFrames` to 0. The contact branch also turns `flightDirection` to the contact normal, unless that normal is zero. So two independent questions, where the drone now heads and whether the turbo is over, share one if/else chain, and the answer to the second is written twice.

`chooseNextActions` has the same weakness in a larger form. When `p.seen` is set, it aims at the target, may queue a lock-on, and otherwise queues a scout of `randomInt(kScoutMin, kScoutMax)` frames. When nothing is seen, it queues a scout of the same length toward `wanderDirection(p)`. The two scout pushes differ only in the direction. A change to how long a scout lasts therefore has to be made in both, and missing one gives a drone that behaves differently depending on whether it sees the player.

In `updateAction`, each of the drone's own actions is recognised by comparing its name through `isAction` and is then converted with a `static_cast` that spells the class a second time. Nothing ties the two spellings together. If someone copies a branch for a new action and updates only the name, the cast still compiles and reads the wrong type. The file has two such pairs, one for the scout and one for the lock-on, so a single small helper pays for itself here.

For `update` I separate the two questions. One statement sets the heading when there was a contact with a non-zero normal, and the next clears the counter when there was a contact or the drone is blocked at the top. The `||` keeps the old order of evaluation: `turboBlockedAtTop()` is still not asked after a contact, just as the `else` skipped it. That matters for the reader, because the heading has already been changed by then, and the top check would otherwise seem to judge the new heading.

Take a drone with `turboFrames` at 120 that touched a ceiling, so `lastContact.normal` is (0, 1). Today the countdown gives 119, then the contact branch sets the heading to (0, 1) and the counter to 0. With the two statements, the countdown again gives 119, the heading becomes (0, 1) and the counter becomes 0. If opposite contacts sum to (0, 0), both forms leave the heading alone and still clear the counter. The comment explaining that case stays with the heading statement.

For `chooseNextActions` I compute one heading up front: `directionTo(p.seen->position)` when there is a target, `wanderDirection(p)` when there is none. The lock-on condition then gains `p.seen` as its first term, which keeps a drone that sees nobody from ever locking on. Everything that does not lock on falls through to a single scout push. The two existing comments on the condition and on the cooldown still hold, so they stay next to the code they explain.

An example with a seen target: the cooldown is ready, `turboFrames` is 0, and `random01()` gives 0.3. Both versions queue the lock-on with the aim and set the cooldown to a value from `randomInt(kNextLockOnMin, kNextLockOnMax)` plus `kFollowDroneTurboFrames`. If the roll is 0.7 instead, both queue a scout along that same aim and leave the cooldown untouched. If `p.seen` is null, both queue a scout along the wander direction without rolling for a lock-on at all.

One detail needs care. In the present code, the wandering scout computes `randomInt` and `wanderDirection(p)` as arguments of one call, and C++ does not fix the order of those two. With the heading computed first, the order becomes fixed. If `wanderDirection` draws random numbers, which it probably does in some cases, the draws may fall in a different order than a given compiler picks today. The random header already states that no part may rely on a repeatable sequence, and the range of each value is unchanged.

For `updateAction` I add a file-local template that returns the action as the requested class, or null when the name does not match. The class is then named once per branch, and the pointer exists only inside the branch that checked it. I considered `dynamic_cast`, but the drone already identifies its actions by `kName` through `isAction`, and changing that test would be a change of mechanism rather than a tidy-up. A member on the base class would serve other kinds too, but it would have to be declared in a header, which is more than this clean-up needs.

I also considered moving the bodies of the two branches into functions of their own. That would shuffle a lot of working code for little gain, since each branch is short and its comments explain it line by line. So the bodies stay where they are, apart from reading `scout` through a pointer. The writes to `action.state` and `action.attackBoxes` can keep using `action`, because it is the same object.

The end of a scout must not shift. Today a scout of 10 frames is done when `frame >= scout.frames - 1`, that is, at frame 9, and `scout->frames - 1` gives the same 9. In the lock-on, `flightDirection` is still set from the action's own `direction` on every frame. An action that is neither of the two makes the helper return null twice, so control passes both branches as it does now.

A test should pin down the behaviour that the restructuring touches. For `update`, that means a contact with a normal, a contact with a zero normal, and a drone blocked at the top without a contact, each started with a running turbo and expected to end at 0, with the heading changed only in the first case. For the choice of actions, a drone without a target should get a scout even when its cooldown is ready, and a drone in a turbo should not get a new lock-on. None of these expectations differ from what the present code gives.

@@ -38,6 +38,13 @@
 const AnimDef  kAlertAnim("alert", false);
 const SoundDef kAlertSound("enemy/follow_drone/alert", kSoundPriorityCommon);
 
+// The action as a T, or null when it is of another class.
+template <class T>
+T* actionAs(EnemyAction& action)
+{
+    return isAction(action, T::kName) ? static_cast<T*>(&action) : nullptr;
+}
+
 } // namespace
 
 // The animation is left empty because updateAction picks it each frame from the turbo counter.
@@ -64,14 +71,10 @@
     // Counted down ahead of the base update, so the contact and top checks below have the last
     // word on the counter before it.
     turboFrames = std::max(turboFrames - 1, 0);
-    if (lastContact.touched) {
-        // Opposite contacts can sum to no normal: then the heading stays, as a
-        // zero heading would never steer away again.
-        if (!(lastContact.normal == Vec2())) flightDirection = lastContact.normal;
-        turboFrames = 0;
-    } else if (turboBlockedAtTop()) {
-        turboFrames = 0;
-    }
+    // Opposite contacts can sum to no normal: then the heading stays, as a zero heading would
+    // never steer away again.
+    if (lastContact.touched && !(lastContact.normal == Vec2())) flightDirection = lastContact.normal;
+    if (lastContact.touched || turboBlockedAtTop()) turboFrames = 0;
     Enemy::update(dt);
 }
 
@@ -88,32 +91,27 @@
 void FollowDroneEnemy::chooseNextActions()
 {
     const Perception p = agent().findTarget();
-    if (p.seen) {
-        const Vec2 aim = directionTo(p.seen->position);
-        // The counter check keeps a new lock-on from starting during a turbo. A lost roll leaves
-        // the cooldown ready, so the next choice, one scout later, rolls again.
-        if (turboFrames == 0 && cooldownReady(kTurboCooldown) && random01() < kLockOnChance) {
-            pushNew<EnemyActionFollowDroneTurbo>(aim);
-            // Gives 270 to 359 frames from the start of the lock-on, so the 45 frames of alert and
-            // the 180 of turbo fit inside the shortest wait.
-            setCooldown(kTurboCooldown, randomInt(kNextLockOnMin, kNextLockOnMax) + kFollowDroneTurboFrames);
-            return;
-        }
-        // Straight at the player, no graph.
-        pushNew<EnemyActionFollowDroneScout>(randomInt(kScoutMin, kScoutMax), aim);
+    // Straight at a player it sees, no graph.
+    const Vec2 heading = p.seen ? directionTo(p.seen->position) : wanderDirection(p);
+    // The counter check keeps a new lock-on from starting during a turbo. A lost roll leaves
+    // the cooldown ready, so the next choice, one scout later, rolls again.
+    if (p.seen && turboFrames == 0 && cooldownReady(kTurboCooldown) && random01() < kLockOnChance) {
+        pushNew<EnemyActionFollowDroneTurbo>(heading);
+        // Gives 270 to 359 frames from the start of the lock-on, so the 45 frames of alert and
+        // the 180 of turbo fit inside the shortest wait.
+        setCooldown(kTurboCooldown, randomInt(kNextLockOnMin, kNextLockOnMax) + kFollowDroneTurboFrames);
         return;
     }
-    pushNew<EnemyActionFollowDroneScout>(randomInt(kScoutMin, kScoutMax), wanderDirection(p));
+    pushNew<EnemyActionFollowDroneScout>(randomInt(kScoutMin, kScoutMax), heading);
 }
 
 bool FollowDroneEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
 {
-    if (isAction(action, EnemyActionFollowDroneScout::kName)) {
-        const auto& scout = static_cast<const EnemyActionFollowDroneScout&>(action);
-        const bool  turbo = turboFrames >= 1;
+    if (const auto* scout = actionAs<EnemyActionFollowDroneScout>(action)) {
+        const bool turbo = turboFrames >= 1;
         // During a turbo the scout's own direction is ignored, which keeps the flight straight
         // across scout changes.
-        if (!turbo) steerToward(scout.direction, kSteerRate, dt);
+        if (!turbo) steerToward(scout->direction, kSteerRate, dt);
         // With 90 turbo frames left the multiplier is 2.5, so a cruise of 50 becomes 125 units per
         // second; at 0 left it is 1.
         velocity += flightDirection * (flySpeed * speedMultiplier());
@@ -123,10 +121,10 @@
         action.state = turbo ? kEnemyAttack : kEnemyIdle;
         action.attackBoxes = turbo;
         if (turbo) playAttachedSound(kFollowDroneTurboSound);
-        return frame >= scout.frames - 1;
+        return frame >= scout->frames - 1;
     }
-    if (isAction(action, EnemyActionFollowDroneTurbo::kName)) {
-        flightDirection = static_cast<const EnemyActionFollowDroneTurbo&>(action).direction;
+    if (const auto* lockOn = actionAs<EnemyActionFollowDroneTurbo>(action)) {
+        flightDirection = lockOn->direction;
         // Refilled on each frame of the lock-on, since update takes one off each time; the
         // countdown proper starts only after the action ends. No velocity is added here, so the
         // drone hangs in place.
